When a pipe string has an X-plate as well as a security closure or a ball valve, both fittings write their upright texts into the same part of the head area. For common pipe diameters "X-Platte" and its height land on or against the other fitting's name and height, so neither can be read. The X-plate's texts should stand clear of the other fitting's two texts, and stay visibly connected to the plate's measuring point where the plate lies below the texts. An X-plate drawn alone, and the other fitting's own texts, should look as they do today.

The security closure and the ball valve place their texts in the same way: the name stands at the string's centre `x_`, and the height stands 2.0 to the right of it. The X-plate measures its texts from its own left edge instead. "X-Platte" stands at `x_ - half + 2.0` and the "OK" height at `x_ - half + 4.0`, where `half` is `drawnDiameter / 50.0`. Nothing in `xPlate()` takes into account that another fitting may be writing there too.

`drawWellHeadFittings` tests the flags of `choice` independently, so one string can get the plate and a second fitting in the same run. That is intended, because a closure code starting with '5' or '6' can bring the plate along as the second measuring point. All of these texts share the base line `kMarkTextY`, which is 18, and run upwards from there. A difference in x is therefore the only thing that can keep them apart.

A string with its centre at x 80, a drawn diameter of 100 and a security closure shows the problem at its worst. The closure writes "Sicherheitsverschl." at 80 and "Deckel offen: " with the height at 82. `half` is 2, so "X-Platte" also goes to 80 and the "OK" height also goes to 82. Two pairs of texts lie exactly on top of each other, and both measuring point heights are lost on the sheet.

Other diameters are hardly better. With a drawn diameter of 50 the plate's texts stand at 81 and 83, only 1 away from the closure's, while the text height `kHeight` is 1.8. With 200 they stand at 78 and 80, so the plate's height covers the closure's name. Only from 300 upwards, where `half` is 6, does the second text reach 78 or less and stand a full 2.0 to the left of the other fitting's first text.

I want the plate to give way, not the other fitting. The closure or valve is the fitting at the centre of the string, and its texts should stay where a reader expects them. This also settles the drawing order: the ball valve is drawn after the plate, so a scheme in which each fitting avoids whatever is already written would move the valve's texts in one combination and the plate's in the other. Telling `xPlate` in advance that the head is shared gives the same rule for both and leaves the sequence of the fittings alone.

The simplest remedy would be to push the plate's texts to the right every time. For a wide plate that means a long way, past the other fitting's own leader. I prefer the nearer free side. Moving right puts the first plate text at `x_ + 4` and takes a shift of `half + 2`. Moving left puts the second one at `x_ - 2` and takes a shift of `6 - half`. The two are equal when `half` is 2, and in that case I choose the right.

This choice has a useful side effect for the leader. When `half` is below 2, the plate's mark stands to the right of `x_` and the texts go right. When it is above 2, the mark stands to the left and the texts go left. The connection to the moved texts therefore never has to cross the centre line, where the other fitting's mark stands. At exactly 2 both marks share the x of the centre, and the connection simply branches off there.

The mark itself must stay on the plate, since its apex shows the measured point. So the texts need a short connection once they move. I draw it as a horizontal line at y 17.5, just under the base line of the texts, followed by a vertical line up to `kMarkLeaderTop` at the new position of "X-Platte". At that height the horizontal part passes below the other fitting's texts without touching them. If the plate's top lies at 17.5 or higher, there is no leader at that level to branch from, so the connection is left out and only the texts move.

For the 100 example the new code puts "X-Platte" at 84 and the height at 86, with lines from (80, 17.5) to (84, 17.5) and on to (84, 20), provided the plate lies below 17.5. For 200 the texts move from 78 and 80 to 76 and 78. For 300 they are at 76 and 78 already, the shift is zero and no extra line appears. The closure's texts stay at 80 and 82 throughout.

The condition has to follow what is actually drawn, not what the code asks for. Without a closure diameter the security closure and the ball valve are skipped while the plate is still drawn. Its texts then have the head to themselves and should not move, so the shared case requires `diameter` as well as one of the two flags. With a shift of zero, the expressions for the plate's mark and texts yield the values they yield today.

The distance of 2.0 now carries meaning in three fittings, so I give it a name and use it in the closure, the valve and the plate. The shift is only right as long as the other fitting's second text stands exactly that far from the centre. A compile-time check that the spacing exceeds the text height guards the assumption behind the whole placement. This does not consider the texts of a neighbouring string, which may stand close on a sheet with several strings; that still has to be checked on real drawings.

Tests should pin the text positions for drawn diameters 50, 100, 200 and 300 with a security closure, and at least one of them with a ball valve, because the valve is drawn after the plate. Two more cases matter: a plate without any second fitting, and a code for both fittings with no closure diameter, each with the texts at their usual place and no connecting lines. A plate top above 17.5 should move the texts but draw no connection.

@@ -4,7 +4,9 @@
  * through one FittingDrawing in a fixed order: security closure, cap, sleeve, X-plate, ball valve.
  * FittingDrawing works out the string's centre x, the y of its pipe top and the drawn closure
  * half-width once, from the entry at context.index. Every shape goes to kFittingLayer, and heights
- * in texts are formatted by shownHeight.
+ * in texts are formatted by shownHeight. When the X-plate shares the head area with a security
+ * closure or a ball valve, its texts move beside the other fitting's texts, and a bent leader
+ * connects them with the plate's mark.
  */
 #include "drawing/installation/well_head_fittings.h"
 
@@ -16,6 +18,12 @@
 
 constexpr auto C = LineType::Continuous;
 constexpr double kHeight = 1.8;
+// Distance between the base lines of a fitting's two upright texts. Texts at least this far apart
+// do not touch.
+constexpr double kTextSpacing = 2.0;
+static_assert(kTextSpacing > kHeight);
+// y of the horizontal part of a bent leader, just below the base line of the upright texts.
+constexpr double kBendY = kMarkTextY - 0.5;
 
 class FittingDrawing {
  public:
@@ -56,7 +64,7 @@
     line(x + c + 0.15, y, x + c + drawnClosure_ / 80.0 + 0.05, y + drawnClosure_ / 25.0);
     drawMeasuringPointMark(canvas_, kFittingLayer, x, y);
     upright("Sicherheitsverschl.", x);
-    upright("Deckel offen: " + height1(), x + 2.0);
+    upright("Deckel offen: " + height1(), x + kTextSpacing);
   }
 
   // A plug 0.2 narrower than the closure on each side reaches 0.5 down, and a lid 0.2 wider on
@@ -99,15 +107,22 @@
     upright("ÜSR.OK:" + height1(), x + 2.0 + t);
   }
 
-  void xPlate() {
+  // sharesHead says that a security closure or a ball valve is drawn on the same string. The
+  // plate's texts then move clear of that fitting's texts, while the mark stays on the plate.
+  void xPlate(bool sharesHead) {
     // The plate width uses drawnDiameter without the diameter factor, not the closure diameter, so
     // it is drawn even without a closure diameter.
     const double half = entry_.drawnDiameter / 50.0;
     const double yX = y(entry_.pipeTop + entry_.height1 - entry_.height2);
+    const double markX = x_ - half + kTextSpacing;
+    const double shift = sharesHead ? plateTextShift(half) : 0.0;
     solid(x_ - half, yX - 0.5, x_ + half, yX);
-    drawMeasuringPointMark(canvas_, kFittingLayer, x_ - half + 2.0, yX);
-    upright("X-Platte", x_ - half + 2.0);
-    upright("OK " + shownHeight(entry_.height2, state_), x_ - half + 4.0);
+    drawMeasuringPointMark(canvas_, kFittingLayer, markX, yX);
+    // A plate at or above the bend has no leader there that the bent one could branch from.
+    if (shift != 0.0 && yX < kBendY) bentLeader(markX, markX + shift);
+    upright("X-Platte", markX + shift);
+    upright("OK " + shownHeight(entry_.height2, state_),
+            x_ - half + 2.0 * kTextSpacing + shift);
   }
 
   // A box 2 deep under the pipe top, with a circle of radius 2.5 centred 1 below the top.
@@ -116,10 +131,31 @@
     canvas_.dxf_kreis(kFittingLayer, x_, yT_ - 1.0, 2.5);
     drawMeasuringPointMark(canvas_, kFittingLayer, x_, yT_);
     upright("Kugelhahn", x_);
-    upright("Kugelhahn OK: " + height1(), x_ + 2.0);
+    upright("Kugelhahn OK: " + height1(), x_ + kTextSpacing);
   }
 
  private:
+  // How far the X-plate's texts move, negative to the left, when another fitting writes its texts
+  // at x_ and x_ + kTextSpacing. Unmoved, the plate's texts stand one and two spacings to the
+  // right of the plate's left edge at x_ - half.
+  static double plateTextShift(double half) {
+    // To the right, the plate's first text ends up one spacing after the other fitting's second.
+    const double toRight = half + kTextSpacing;
+    // To the left, the plate's second text ends up one spacing before the other fitting's first.
+    const double toLeft = half - 3.0 * kTextSpacing;
+    // The texts of a wide plate are far enough to the left already.
+    if (toLeft >= 0.0) return 0.0;
+    // The nearer side is also the side of x_ the plate's mark stands on, so the bent leader does
+    // not cross the other fitting's leader at x_.
+    return toRight <= -toLeft ? toRight : toLeft;
+  }
+
+  // Leads from the leader of a mark at markX to a text that has moved to textX.
+  void bentLeader(double markX, double textX) {
+    line(markX, kBendY, textX, kBendY);
+    line(textX, kBendY, textX, kMarkLeaderTop);
+  }
+
   // With several strings, the texts of the first two move apart.
   double textShift() const {
     // Only the first two entries move, and only when there are at least two strings. Entry 0 moves
@@ -178,7 +214,10 @@
   if (choice.securityClosure && diameter) drawing.securityClosure();
   if (choice.cap && diameter) drawing.cap();
   if (choice.sleeveLength >= 0.0 && diameter) drawing.sleeve(choice.sleeveLength);
-  if (choice.xPlate) drawing.xPlate();
+  // A code starting with '5' or '6' can combine the X-plate with a security closure or a ball
+  // valve. They only share the head area when the other fitting is really drawn.
+  const bool sharesHead = diameter && (choice.securityClosure || choice.ballValve);
+  if (choice.xPlate) drawing.xPlate(sharesHead);
   if (choice.ballValve && diameter) drawing.ballValve();
 }
 
